Shadows go wrong at the sideways limits of the shadow map. Ground beside the map takes its answer from the nearest edge texel, so a caster on the edge smears its shadow outwards in a streak. The map can also stop just short of the square that aim was asked to cover, because snapping shifts it to one side.

Ground beside the map should count as lit. At ordinary resolutions the requested square should be fully covered, including what linear filtering reads. The map may become very slightly wider for this, but shadow edges must still not crawl as the camera moves.

There are two faults here, and both show at the sides of the map. The first is the wrap mode. GL_CLAMP_TO_EDGE makes a lookup beside the texture read the outermost texel, and the comparison mode then tests the fragment against that depth. If a caster covers that texel, ground beyond it that lies farther from the light is reported as shadowed, however far sideways it is.

The second fault is in aim. The projection spans exactly radius to each side of the snapped centre, but std::floor always moves that centre towards negative x and y in light axes, by anything up to one texel. The map therefore covers slightly too much on one side and slightly too little on the other. The renderer aims the map ahead of the camera, half the shadow distance along its forward vector, so the visible ground probably does reach these sides. A shader that rejects outside coordinates itself would hide the first fault, but the second would remain.

For the wrap mode I use GL_CLAMP_TO_BORDER with a border depth of 1.0. The border colour has to be set explicitly, because its default is zero, which would put nearly everything outside in shadow. The texture is GL_DEPTH_COMPONENT24, a fixed-point format, so the reference depth is clamped to the range 0 to 1 before the comparison. A stored depth of 1.0 therefore always passes the no-farther-than test. Take a lookup at horizontal coordinate 1.2 with reference depth 0.6, beside an edge texel that holds 0.4. Today 0.6 is compared with 0.4, and the point is shadowed. With the border it is compared with 1.0, and the point is lit.

The border makes the coverage fault matter more. GL_LINEAR blends neighbouring texels, so a lookup within half a texel of the map's edge would mix in the lit border and weaken a real shadow. The requested square therefore has to end at least half a texel inside the map. Switching from std::floor to std::round limits the snapping shift to half a texel in either direction. One spare texel on each side then pays for both the shift and the filter. Keeping std::floor would need a wider margin for the same guarantee, because its shift can approach a whole texel.

The spare texels come out of the existing resolution, so the texture keeps its size. The square of 2 * radius is spread over resolution_ minus two texels, and the projection's half extent becomes half the texel size times the full resolution_. It is important that the snapping step and the projection use the same texel size. If I only widened the projection, the step would no longer be one whole texel and the shadow edges would start to crawl again.

With radius 54, 2048 texels and a light-space x of 10, the present texel is about 0.05273. The centre snaps to about 9.967, and the right side of the map lies at about 63.967, short of the requested 64. With the margin the texel is about 0.05279, the centre snaps to about 9.977 and the half extent is about 54.053. The right side then lies at about 64.029, which leaves a little more than the half texel of 0.0264 that the filter needs. The left side lies at about -44.076, beyond the requested -44.

Very small maps need care, because subtracting two from a resolution of 2 would make the texel size divide by zero. I keep at least one usable texel, so the matrix stays finite, although the full margin only holds from three texels upwards. The depth direction does not change: depth_range still comes from radius, and so does the step back towards the light. If the shader takes several offset samples per lookup, its outer ones may still touch the border near the square's edge, which has to be checked there.

A test of aim should project the corners of the requested square through view_projection for several centres, including negative ones. It should require each corner to land at least half a texel inside the clip range. It should also check that moving the centre shifts a fixed world point by whole texels, within float tolerance. The border needs a GL context: draw a caster over an edge texel, sample beside the map and expect fully lit.

@@ -3,15 +3,27 @@
  * light's matrix, begin_drawing redirects drawing into the map, and bind_texture offers the result
  * to a shader. The same matrix must be used for drawing and for lookup, or shadows land in the
  * wrong place.
+ *
+ * The map covers the whole aimed square plus a thin margin. Lookups beside the map count as lit.
  */
 #include "engine/render/gl/shadow_map.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Spare texels on each side of the aimed square. Snapping shifts the map by up to half a texel and
+// linear filtering reads up to half a texel further, so one texel keeps lookups inside the square
+// from blending with the border.
+constexpr int margin_texels = 1;
+
+}  // namespace
 
 ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
   glGenTextures(1, &texture_);
@@ -19,8 +31,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution_, resolution_, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A lookup beside the map reads the border. Its depth is the farthest possible and always passes
+  // the comparison, so ground out there is lit instead of repeating the shadow on the edge texels.
+  const GLfloat border_depth[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border_depth);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
   // Hardware depth comparison: the shader's shadow sampler returns the lit fraction.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   // A fragment no farther from the light than the stored depth passes and counts as lit.
@@ -47,18 +63,27 @@
   const float depth_range = radius * 4.0f;
   // Snap in the light's own axes, where a texel is a fixed step.
   const glm::mat4 light_axes = glm::lookAtLH(glm::vec3(0.0f), direction, up);
-  // With radius 54 and 2048 texels a step is about 0.0527 m, so x = 10 snaps to 189 steps, about
-  // 9.967. Depth needs no snapping, as moving along the light does not shift texels.
-  const float texel = 2.0f * radius / static_cast<float>(resolution_);
+  // The square is spread over the texels inside the margin. A map too small to have a margin still
+  // keeps one texel for it.
+  const int square_texels = std::max(resolution_ - 2 * margin_texels, 1);
+  // With radius 54 and 2048 texels the square gets 2046 of them and a step is about 0.0528 m, so
+  // x = 10 snaps to 189 steps, about 9.977. Depth needs no snapping, as moving along the light does
+  // not shift texels.
+  const float texel = 2.0f * radius / static_cast<float>(square_texels);
+  // Half the width of the whole map, margin included.
+  const float half_extent = 0.5f * texel * static_cast<float>(resolution_);
   glm::vec3 snapped = glm::vec3(light_axes * glm::vec4(centre, 1.0f));
-  snapped.x = std::floor(snapped.x / texel) * texel;
-  snapped.y = std::floor(snapped.y / texel) * texel;
+  // Rounding to the nearest step keeps the shift within half a texel either way.
+  snapped.x = std::round(snapped.x / texel) * texel;
+  snapped.y = std::round(snapped.y / texel) * texel;
   centre = glm::vec3(glm::inverse(light_axes) * glm::vec4(snapped, 1.0f));
 
   // Stepping back half the depth range puts the centre mid-range, so casters up to two radii
   // towards the light are still captured.
   const glm::mat4 view = glm::lookAtLH(centre - direction * depth_range * 0.5f, centre, up);
-  const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depth_range);
+  // The sides include the margin, so one texel of the map is exactly one snapping step.
+  const glm::mat4 projection =
+      glm::orthoLH_NO(-half_extent, half_extent, -half_extent, half_extent, 0.0f, depth_range);
   view_projection_ = projection * view;
 }
 
